The numeric helper tests leave out scan_c_unsigned, which reads one unsigned value like the C library's "%u" and moves the caller's cursor. Pin down the value, the wrapped minus sign, saturation and where the cursor ends up, because callers continue parsing from there.

The opening comment describes readers that come in groups over the same input: a parse function, an is function and a to function, all driven from one table. scan_c_unsigned does not fit that description, and these tests do not exercise it. Numbers.h gives it its own contract. It accepts leading white space, an optional sign and digits, it negates a minus value modulo 2^32, and it saturates beyond 32 bits. It moves the cursor past what it read, or leaves the cursor in place and returns false when no digit follows. A mistake in the cursor position is the worst one, because the caller would then probably go on reading from the wrong character.

I give it a table of its own beside the other readers, just before the writer tests. Joining an existing reader table would not work, since the result is a flag, an output value and a position. Each row therefore holds the text, an optional value and the text expected to remain at the cursor. Comparing the remainder as a string says where the scan stopped without counting characters by hand, and a failure message shows it directly.

Today nothing here would notice if "-1" were refused or if the cursor stayed on a sign. With the new table, "-1" must give UINT32_MAX with nothing left, and "4294967296,5" must give UINT32_MAX with ",5" left, so the scan consumes all ten digits even though the value saturates. For "  -x" the call must return false and the cursor must still point at the first blank, which catches a scanner that skips the blanks and the sign before it finds that no digit follows.

Two things stay out of the table on purpose. The header does not say what the output holds after a failed scan, so I compare the value only when one is expected. It also leaves open how saturation combines with a minus sign, so I add no row for a negative number beyond 32 bits. The opening comment gets a sentence about the cursor check, since its account of the readers would otherwise leave this one out.

@@ -1,7 +1,8 @@
 /*
  * Fixes how numbers are read from text, written back and range-checked. The readers come in groups
  * over the same input: a parse function returns an optional, an is function tells whether there is
- * a value, and a to function turns failure into 0, so one table can drive all of them. The writers
+ * a value, and a to function turns failure into 0, so one table can drive all of them. The reader
+ * that moves a cursor is checked for where it stops as well as for its value. The writers
  * are compared with exact texts, because padding, rounding and the sign of zero are part of the
  * contract. The last tests cover the checks on doubles, where limits that a double cannot hold
  * exactly need most care.
@@ -185,6 +186,29 @@
     }
 }
 
+TEST(Numbers, scan_c_unsigned_moves_the_cursor_only_past_a_number) {
+    struct Case {
+        char const* text;
+        std::optional<uint32_t> expected;
+        char const* rest;
+    };
+    // As with "%u", a minus sign wraps modulo 2^32. A value too large sticks to the limit, but all
+    // its digits are consumed. Without a digit even the blanks and the sign stay unread.
+    Case const cases[] = {
+        {"12.7", 12, ".7"},                 {"\t +42 x", 42, " x"},  {"-1", UINT32_MAX, ""},
+        {"4294967296,5", UINT32_MAX, ",5"}, {"  -x", kNone, "  -x"}, {"", kNone, ""},
+    };
+    for (auto const& c : cases) {
+        char const* cursor = c.text;
+        uint32_t value = 0;
+        EXPECT_EQ(Strings::scan_c_unsigned(cursor, value), c.expected.has_value()) << '"' << c.text << '"';
+        if (c.expected.has_value()) {
+            EXPECT_EQ(value, *c.expected) << '"' << c.text << '"';
+        }
+        EXPECT_STREQ(cursor, c.rest) << '"' << c.text << '"';
+    }
+}
+
 TEST(Numbers, integer_writers_give_the_shortest_full_form) {
     // The lowest value has no positive counterpart in its type, so a writer that simply negates it
     // first would overflow.
